The `fields` test in `tst_CliMoment` accepts a parser that refuses a text but has already changed the moment it was given. The parsers promise to leave the moment as it was on a refusal, so a half-read date or time could slip through unnoticed. Each refused row should also fail if the moment changed, and the failure should show the moment before and after.

`fields()` picks a parser from `kParsers`, hands it a default `CliMoment` and compares only the returned `FieldProblem`. For a refused text it also asks that `problemText` is not empty, and then it stops. The comment there even says that what the parser writes into the moment is not checked. The contract of the four parsers has a second half, though: when a text is refused, the moment is left as it was. A parser that stores values while reading and only then finds the text bad breaks that promise, and this test still passes. That matters to any caller that goes on using the moment after a refusal, because it would probably work with a mixture of old and refused values.

Take the time text "12:60", whose expected problem is `TimeRange`. Suppose `parseTime` stored the hour and minute before checking the range. Under the present lines the verdict matches, the message is not empty, and the row passes with 12 and 60 left in the moment. Under the new lines the moment starts at 17:41, so the description taken before the call contains "17:41" and the one taken afterwards contains "12:60", and the row fails. With the parser as documented, both descriptions read "1987-7-23 17:41 zone -195 negative 1 dst 1 calendar 1" and the row passes.

The starting values need some thought. A default moment would hide some faults, because `dst` and `zoneNegative` are already false and a stray write of false would leave no trace. I therefore give the date, time, zone and daylight-saving fields values that differ from the defaults. The calendar is the exception: `parseDate` reads it to decide whether a day exists, so it has to stay at its default or the expected date verdicts could shift. One limit remains: a refused daylight-saving text that wrote true would go unseen, since `dst` starts as true. I accept that, because falling back to false is probably the likelier slip.

For the comparison I want every field covered and a failure that can be read. An equality operator on `CliMoment` would belong in its header, and a bare true or false would not say which field moved. Nine separate `QCOMPARE` calls would stop at the first difference. Comparing the raw bytes is unsafe, because the struct may contain padding. A small local function that writes all nine fields into one `QString` avoids these problems, since `QCOMPARE` prints both strings when they differ. The flags and the calendar go in as integers, which keeps the choice of `arg` overload plain.

Accepted texts keep their present check, the verdict alone, and the comment has to say so now that refusals are held to more. The comparison belongs beside the `problemText` check, inside the same condition, because an accepted text is supposed to change the moment. The expected verdicts need no change, as the date, time, zone and daylight-saving values in the moment should have no influence on whether a text is accepted.

@@ -20,6 +20,24 @@
 Q_DECLARE_METATYPE(tenvari::cli::FieldProblem)
 
 Q_DECLARE_METATYPE(tenvari::Calendar)
+
+namespace {
+
+// Every field of a moment in one text, so that a failed comparison shows which of them differ.
+QString everyFieldOf(const CliMoment& moment) {
+    return QStringLiteral("%1-%2-%3 %4:%5 zone %6 negative %7 dst %8 calendar %9")
+        .arg(moment.year)
+        .arg(moment.month)
+        .arg(moment.day)
+        .arg(moment.hour)
+        .arg(moment.minute)
+        .arg(moment.zoneMinutes)
+        .arg(int{moment.zoneNegative})
+        .arg(int{moment.dst})
+        .arg(static_cast<int>(moment.calendar));
+}
+
+} // namespace
 
 class tst_CliMoment : public QObject {
     Q_OBJECT
@@ -132,12 +150,25 @@
     // order, like kFields above.
     static constexpr Parser kParsers[] = {parseDate, parseTime, parseZone, parseDst};
     const std::string utf8 = text.toStdString();
+    // The moment starts away from its defaults, so that a stray write of a default shows too. The
+    // calendar alone keeps its default, because parseDate's verdict depends on it.
     CliMoment moment;
-    // Only the returned problem is checked here, not what the parser writes into the moment.
+    moment.year = 1987;
+    moment.month = 7;
+    moment.day = 23;
+    moment.hour = 17;
+    moment.minute = 41;
+    moment.zoneMinutes = -195;
+    moment.zoneNegative = true;
+    moment.dst = true;
+    const QString before = everyFieldOf(moment);
+    // For an accepted text only the verdict is checked here, not the values the parser writes.
     QCOMPARE(kParsers[static_cast<int>(field)](utf8, moment), problem);
-    // Every refusal must have a non-empty message for the user.
-    if (problem != FieldProblem::None)
+    // Every refusal must have a non-empty message for the user and leave the moment as it was.
+    if (problem != FieldProblem::None) {
         QVERIFY(!problemText(problem, utf8).empty());
+        QCOMPARE(everyFieldOf(moment), before);
+    }
 }
 
 // The moment as the window's fields would hold it, and the Universal Time
